The data folder tests cover only the paths where seeding and preparing succeed. Cover a data folder that cannot be created: the failure must be reported with a reason, and preparing must still leave the requested folder in use, since the program relies on both.

The test that prepares a data folder uses the creatable path `fresh` and expects an empty `error`. The contract in `DataFolder.h` also has a failure side. `SeedDataFolder` returns false with `error` set, while `PrepareDataFolder` sets `error` and still treats the folder as the one to use. If seeding failed silently, or if preparing fell back to another folder, the user would have no explanation for missing files, or would save them somewhere unexpected. These checks do not pin that behaviour down.

I need a failure that happens on any machine. Removing write permission from a folder is unreliable, because a privileged account ignores it. Instead I put a plain file named `blocked` in the temporary folder and ask for `blocked/data`. A folder cannot be created beneath a regular file, whoever runs the tests. For the seeding case I also supply a seed folder that holds `ZRT.ini`, so there is something to copy and the blocked path is the only obstacle.

With `fresh`, preparing leaves `error` empty and returns that path. With `blocked/data`, seeding should return false with a non-empty `error`, and `blocked` should still contain `a plain file`. Preparing the same path should set `error` and return `blocked/data`. `ProgramFolder()` should then match the returned folder, and `ProgramFile("Users.lst")` should give `blocked/data/Users.lst`. I keep seeding and preparing in separate tests, because one reports failure through its return value while the other returns a folder either way.

I only check that `error` is not empty. Its wording is not part of the header's contract, and matching the text would break the tests on a harmless rephrasing. I also leave out the case where no seed folder has a file, because the header does not clearly say whether that counts as a failure. Nothing in the program has to change, as the new expectations follow from what the header already promises.

@@ -66,6 +66,16 @@
     EXPECT_EQ(read("user/data/ZRT.ini"), "edited by the user");
 }
 
+TEST_F(DataFolderTest, SeedingSaysWhyWhenTheFolderCannotBeCreated) {
+    // A plain file stands where the parent folder should be, which fails for any user account.
+    make("blocked", "a plain file");
+    make("installed/ZRT.ini", "installed models");
+    QString error;
+    EXPECT_FALSE(SeedDataFolder(dir.filePath("blocked/data"), {dir.filePath("installed")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("blocked"), "a plain file");
+}
+
 TEST_F(DataFolderTest, ABuildTreeSeedsFromTheShippedModelsDatabase) {
     QString error;
     const QString folder = PrepareDataFolder(dir.filePath("fresh"), &error);
@@ -77,6 +87,17 @@
     EXPECT_TRUE(read("fresh/ZRT.ini").startsWith("[KEYS SCHEME]\r\n"));
 }
 
+TEST_F(DataFolderTest, AFolderThatCannotBePreparedIsStillTheOneInUse) {
+    make("blocked", "a plain file");
+    QString error;
+    const QString folder = PrepareDataFolder(dir.filePath("blocked/data"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    // The requested folder is kept, with no silent fallback to another one.
+    EXPECT_EQ(folder, dir.filePath("blocked/data"));
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(ProgramFile("Users.lst"), dir.filePath("blocked/data/Users.lst"));
+}
+
 TEST(SettingsFile, TheOptionOrTheUsersConfigurationFolder) {
     EXPECT_EQ(SettingsFilePath("/tmp/x/zrt.ini"), "/tmp/x/zrt.ini");
     EXPECT_TRUE(SettingsFilePath("").endsWith("/Vorn/ZRT/settings.ini"));
